When a check refuses one of the generated structures, the input-check benchmark gives no usable explanation. The check's message and line number are dropped. If the same check is then timed, its InputError leaves the benchmark and the report is cut short. A refused structure should be reported in its table row with the check, the line number and text where there is a line, and the reason. It should get no timings or target verdicts, the closing summary should not claim that all targets were met, and the remaining structures should still be measured. Output for accepted structures stays as it is.

The benchmark generates structures, runs the input checks on them and times those checks beside the readers. It already intends to survive a refusal: passes catches InputError and returns false, row.ok records that, and the report ends with "A generated file was refused." The weakness lies in what happens between the catch and that last line.

First, the catch clause in passes does not name the exception, so both what() and the line member of InputError are thrown away. The final message therefore cannot say which structure was refused, which of the two checks refused it, or where the fault is. The generated text exists only in memory, so nobody can open a file afterwards and look for the fault by hand.

Second, a refusal often does not reach that message at all. After passes has swallowed the error from checkedinput, measure goes on to time checkcell and checkatoms on the same file, outside any try block. The classic check has the same flaw more plainly: checkclassicreading runs once inside passes and then again inside bestms with the same arguments. Whatever it refused the first time it refuses again, and this time the InputError leaves measure.

Take a structure whose fifth line is "C1 9 0.1 0.2 0.3", where the file names only one element. Today checkedinput throws, passes returns false and row.ok becomes false. Then checkatoms, which by its contract refuses an SFAC number that names no element, throws from the timed run. The table row for that structure is not printed, and the next structure is not measured. With the new lines, the row for the network structure reads "refused by the input checks: line 5:", then the check's own message, then the text of line 5 in parentheses and quotes. The loop then moves on to the next structure.

A fault that only checkedinput looks for, such as CR line ends, probably behaves differently today: the timed checks accept the file and the run reaches the end. The reader then sees ordinary timings for that structure and one closing sentence that does not say which structure is meant. Both outcomes come from the same cause, namely that a refusal is reduced to a bool and the measurement continues regardless.

I therefore replace the bool in Row with a string that holds the reason and is empty when the checks accept the text. A small ok() on Row keeps the conditions readable. The helper that runs a check, now refusalof, returns that string and takes the name of the check, because measure is the place that knows which check it is running. It still catches only InputError. Any other exception is a defect rather than a refusal, so it should keep passing through to the caller.

The alternative is a single try block around measure in the loop. It would be shorter, but it could not tell the input checks from the classic check, and a throw from the timed classic check would skip the initialblocks call at the end of measure. The shared blocks would then still hold the refused structure. Handling the refusal where each check runs avoids both problems.

The order inside measure matters. checkedinput now runs before the first timing, and measure returns at once when it refuses, so the timed checks only see a file that has already passed. Nothing has touched the shared blocks at that point, so the early return has nothing to reset. For the classic check I skip only the timed repeat and let the function fall through to initialblocks. For an accepted file the same functions are timed as before; the only shift is that one untimed check now precedes the timing of readkeep.

An InputError with line 0 describes the file as a whole, so in that case the reason contains only the check and the message. For a positive line, lineat walks the LF characters to find the text. For "TITL a\nCELL b\n" it returns "CELL b" for line 2 and an empty string for line 3, since the text ends after the second LF. A line beyond that also gives an empty string instead of reading out of bounds. It stops at CR as well as LF, so a CR does not end up in the terminal output.

The targets need their own handling, because a refused row has times that stay 0. If the input checks refuse, the first ratio would be 0 divided by 0, which is NaN; the comparison is false and the target would be shown as a miss. If the classic check refuses, its time of 0 over a real reading time would count as met. Neither verdict means anything, so a refused structure gets a line saying that it is not judged, and the loop continues with the next one.

The summary then needs a third wording. With met still true and one structure refused, "All input-check targets met." would be wrong, and "Some input-check target missed." would be wrong too. I keep both sentences for the cases they describe and add one that says no target was missed but a refused structure was not judged. The result stays ok, so a refusal still makes benchinputchecks return false. The bench program turns that into exit code 1 when it is asked for this benchmark alone, and that now also holds for the refusals that currently escape as exceptions.

A test would have to feed measure a faulty text, since the generators probably always produce acceptable ones. It should pin down that an unknown SFAC number gives a reason with the check's name, the line number and the line's text, that a fault with line 0 gives a reason without a line, and that neither lets InputError escape. It should also confirm that the blocks are back to their initial values after a classic refusal, and that an accepted text leaves the reason empty with its times filled in.

@@ -43,10 +43,13 @@
   return best;
 }
 
-// The four times are in milliseconds; ok turns false once either check refuses the text.
+// The four times are in milliseconds. refusal says which check refused the text and why; it is
+// empty when both accept it. The times that a refusal leaves unmeasured stay 0.
 struct Row {
   double keepread = 0, checks = 0, classicread = 0, classiccheck = 0;
-  bool ok = true;
+  std::string refusal;
+
+  bool ok() const { return refusal.empty(); }
 };
 
 // Starts from fresh blocks each time, so repeated timings do not build on the reading before. A
@@ -61,24 +64,44 @@
   io::detachall();
 }
 
-// Runs a check; false when it refuses the file.
-bool passes(const std::function<void()>& check) {
+// The text of a line (from 1) without its line end; empty for a line behind the end of the text.
+std::string lineat(const std::string& text, int32_t line) {
+  size_t begin = 0;
+  for (int32_t i = 1; i < line; ++i) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Runs a check of the text; empty when it accepts the file, otherwise the check's name, the line
+// and the reason. The line is quoted, because a generated file is only in memory and its line
+// number could not be looked up afterwards.
+std::string refusalof(const char* name, const std::string& text, const std::function<void()>& check) {
   try {
     // Only InputError counts as a refusal; another exception passes through to the caller.
     check();
-  } catch (const InputError&) {
-    return false;
+  } catch (const InputError& error) {
+    const std::string reason = error.what();
+    // Line 0 is a fault of the file as a whole.
+    if (error.line <= 0) return std::string(name) + ": " + reason;
+    return std::string(name) + ": line " + std::to_string(error.line) + ": " + reason + " (\"" +
+           lineat(text, error.line) + "\")";
   }
-  return true;
+  return {};
 }
 
 Row measure(const std::string& text) {
   Row row;
+  // Checked before any timing: the timed checks below run outside refusalof, so a file that they
+  // would refuse must not get that far.
+  row.refusal = refusalof("input checks", text, [&] { checkedinput(text); });
+  if (!row.ok()) return row;
   row.keepread = bestms([&] { readkeep(text); });
   // Read once more outside the timing, because the timed readings throw their results away and the
   // checks below need a KeepFile.
   const KeepFile file = readkeep(text);
-  row.ok = passes([&] { checkedinput(text); });
   row.checks = bestms([&] {
     checkcell(file);
     checkatoms(file);
@@ -88,9 +111,9 @@
   // An untimed reading that fills atomlines for the check; the timed ones above pass null. The
   // blocks stay as this reading leaves them until the check has been timed.
   classicread(text, &atomlines);
-  // When checkedinput has already refused the text, the && skips this call and ok stays false.
-  row.ok = row.ok && passes([&] { checkclassicreading(file, atomlines); });
-  row.classiccheck = bestms([&] { checkclassicreading(file, atomlines); });
+  row.refusal = refusalof("classic check", text, [&] { checkclassicreading(file, atomlines); });
+  // A check that has just refused the reading would throw again in the timing.
+  if (row.ok()) row.classiccheck = bestms([&] { checkclassicreading(file, atomlines); });
   initialblocks();
   return row;
 }
@@ -116,15 +139,24 @@
   std::vector<Row> rows;
   for (const Shape& shape : shapes) {
     const Row row = measure(resultfile(std::string(shape.name) + " checks", shape.make(kAtoms)));
-    std::printf("%-11s %10.1f %8.1f %13.1f %14.1f\n", shape.name, row.keepread, row.checks, row.classicread,
-                row.classiccheck);
-    ok = ok && row.ok;
+    if (row.ok()) {
+      std::printf("%-11s %10.1f %8.1f %13.1f %14.1f\n", shape.name, row.keepread, row.checks, row.classicread,
+                  row.classiccheck);
+    } else {
+      std::printf("%-11s refused by the %s\n", shape.name, row.refusal.c_str());
+    }
+    ok = ok && row.ok();
     rows.push_back(row);
   }
   std::printf("Targets:\n");
   for (size_t s = 0; s < shapes.size(); ++s) {
     const Row& row = rows[s];
     std::printf("  %s\n", shapes[s].name);
+    // The times left at 0 would give ratios that say nothing about the checks.
+    if (!row.ok()) {
+      std::printf("  not judged: the file was refused\n");
+      continue;
+    }
     // With 40 ms of checks beside 100 ms of reading the ratio is 0.40 and the target is met; 60 ms
     // would give 0.60, a miss.
     target(row.checks / row.keepread <= kMostChecksOverRead, "checks / keep read: x", row.checks / row.keepread,
@@ -132,7 +164,13 @@
     target(row.classiccheck / row.classicread <= kMostClassicCheckOverRead, "classic check / classic read: x",
            row.classiccheck / row.classicread, kMostClassicCheckOverRead, met);
   }
-  std::printf("%s\n", met ? "All input-check targets met." : "Some input-check target missed.");
+  if (!met) {
+    std::printf("Some input-check target missed.\n");
+  } else if (ok) {
+    std::printf("All input-check targets met.\n");
+  } else {
+    std::printf("No input-check target missed, but a refused shape was not judged.\n");
+  }
   if (!ok) std::printf("A generated file was refused.\n");
   // A missed target changes only the printed lines, not this result.
   return ok;
